The sniffer tests barely cover input that ends too early. Only a two-byte UTF-8 mark stands for cut-off byte order marks, and a short document ending inside its meta declaration needs its own check, because a shortened label can name a different encoding.

The byte order mark table has one truncated input, "\xEF\xBB", which must give no mark. A lone "\xFE" or "\xFF" has no row, and neither does a lone "\xEF". For the prescan, the comment at the top of PrescanRules describes a koi8-r declaration that ends one byte past kPrescanLength and is not found. That is truncation by the limit. A document shorter than the limit that stops in the middle of its declaration is a different input, and it deserves its own check. The contract of prescanForEncoding covers it: a declaration cut off by the end of the scanned bytes counts as none.

The label matters here. If "<meta charset=iso-8859-15>" loses its last two bytes, what remains is "<meta charset=iso-8859-1". The shortened value is itself a valid label, but for windows-1252. A prescan that accepted a value without seeing the tag end would therefore report a plausible but wrong encoding. A cut koi8-r would show that mistake less clearly, so I prefer iso-8859-15.

Rows for a few chosen cut points would leave gaps between them, so I want to try every shorter length of a declaration, starting from zero bytes. Three spellings are worth covering: the unquoted charset, the quoted charset, and http-equiv with content. In the quoted forms a cut can also fall before the closing quote, or between that quote and the closing bracket. For the unquoted form, the 24-byte and 25-byte prefixes must both give nothing, while all 26 bytes must give Iso8859_15. Checking the complete declaration as well keeps the test from passing merely because a spelling is never recognised. The trace should name the declaration and the cut length, so that a failure points at the exact input.

The byte order marks need only three more rows, since a single byte is the only non-empty cut of a UTF-16 mark and the only other one of the UTF-8 mark. Each row expects no encoding and length 0, like the existing truncated row. The sniffer should already satisfy all of this, so only the tests have to grow.

@@ -143,6 +143,9 @@
         {"UTF-16BE", "\xFE\xFF\0<"sv, Encoding::Utf16Be, 2},
         {"UTF-16LE", "\xFF\xFE<\0"sv, Encoding::Utf16Le, 2},
         {"cut-off UTF-8 mark", "\xEF\xBB", std::nullopt, 0},
+        {"first byte of the UTF-8 mark alone", "\xEF", std::nullopt, 0},
+        {"cut-off UTF-16BE mark", "\xFE", std::nullopt, 0},
+        {"cut-off UTF-16LE mark", "\xFF", std::nullopt, 0},
         {"none", "<p>", std::nullopt, 0},
         {"empty", "", std::nullopt, 0},
     };
@@ -156,6 +159,22 @@
             EXPECT_EQ(mark->encoding, *row.encoding);
             EXPECT_EQ(mark->length, row.length);
         }
+    }
+}
+
+TEST(EncodingSnifferTest, PrescanIgnoresCutOffDeclarations) {
+    // Without its last digit iso-8859-15 reads iso-8859-1, a valid label for another encoding. So
+    // a value must not count before the whole tag has been read.
+    for (const std::string_view declaration :
+         {"<meta charset=iso-8859-15>"sv, "<meta charset='iso-8859-15'>"sv,
+          "<meta http-equiv=content-type content='charset=iso-8859-15'>"sv}) {
+        SCOPED_TRACE(std::string(declaration));
+        for (std::size_t length = 0; length < declaration.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            EXPECT_FALSE(prescanForEncoding(declaration.substr(0, length)).has_value());
+        }
+        // The complete declaration is found, so the cuts above fail for being cut.
+        EXPECT_EQ(prescanForEncoding(declaration), Encoding::Iso8859_15);
     }
 }
 
